The program order window loses track of price subscriptions. A product typed into the add and change dialog stays subscribed after the dialog closes, even when it was cancelled. Closing the window releases just the products that were in the list when it was shown. Changing or deleting an order also leaves the old product subscribed until the window closes. Prices nobody uses therefore keep being requested. While the window is open, each order with a product should hold one subscription, and an order without a product should hold none. Nothing should remain subscribed once the dialog or the window is gone.

There are two holders of price subscriptions here, the dialog and the window, and neither accounts for all that it takes. The dialog moves its single subscription to the code in the product field, releasing the old code before it subscribes the new one. Its destructor, however, is defaulted, and the comment above it says that the product keeps its subscription because the program order trades on it. So whatever the dialog last subscribed is never given back by the dialog.

The window has its own record, `subscribed_`. `FormShow` fills it from the orders in the list at that moment, and `FormClose` releases those entries and clears it. The comment in `FormShow` admits the hole: products entered later in the dialog are not in this list. The subscription that the dialog leaves behind is therefore owned by nobody. The intent behind it is right, since an accepted order needs its price, but no code remembers the debt.

The cancelled dialog is the plainest case. In `AddProgramOrder` a result other than `mrOk` returns at once, yet a product already entered has been subscribed by then. No order exists that could trade on it, so the reason given at the destructor does not apply, and the subscription still stays.

Changing and deleting have the opposite half of the fault. `DeleteSelected` unbinds the order's DDE item and removes the order, but it leaves `subscribed_` alone, so the product of a deleted order stays subscribed until the window closes. `EditRow` writes the edited copy back into the list and redraws the row. If the product changed, the old one stays in `subscribed_` and the new one is missing from it.

Take a window shown with one order on AAA, whose product the user changes to BBB. Today AAA has one subscription from `FormShow` and BBB has one from the dialog. Closing the window releases AAA, because that is the one entry in `subscribed_`, and BBB stays at one with no window left. If the user instead types CCC into the dialog for a new order and cancels, CCC stays at one in the same way.

I want ownership to be simple enough to check at a glance. The dialog owns one subscription for as long as it exists, and its destructor releases it however the dialog ended. The window owns one subscription for each order that has a product. Neither has to know what the other holds, which relies on subscriptions being counted. The present comment about two orders on one product making two subscriptions, released one for one, already assumes that.

The alternative would be a handover: the dialog keeps its subscription after `mrOk`, and the window adds the code to `subscribed_`. That is closer to the present comment, but the window would have to trust that the code stored in the order is exactly the one the dialog subscribed. The dialog would also have to tell an accepted end from a cancelled one, and `AddProgramOrder` would need to release the code itself when `Append` refuses the order. With separate ownership, each of those paths is right without special handling.

For the window I prefer one function that compares the list with what is held over separate subscribe and release calls in each operation. `FollowOrderProducts` takes the order list and `subscribed_`, keeps each entry that an order still needs, subscribes what is missing and releases the rest. `FormShow`, `AddProgramOrder`, `EditRow` and `DeleteSelected` all call it after the list has its final content. Calling it twice on an unchanged list does nothing the second time, so a repeated showing does not pile up entries either.

The order of calls matters, because a product whose last subscription goes may well lose its price data. In `AddProgramOrder` the dialog is a local object, so it still holds its subscription when the window takes its own. The count for the new product goes from one to two and then back to one, without touching zero. `EditRow` makes its call before it returns for the same reason. Inside the function, new products are subscribed before surplus ones are released.

With the same inputs under the new code, the dialog subscribes BBB once. `FollowOrderProducts` then finds no BBB among the held entries, so it subscribes it, and it releases the leftover AAA. When the dialog is destroyed, BBB drops to one, and closing the window brings it to zero. For the cancelled CCC, the dialog's destructor takes the count from one to zero, and the window never touches it.

Two orders on the same product need care, so the comparison works on entries and not on distinct codes. With AAA held twice and one of the two orders deleted, the remaining order claims one entry and the other is released once. That keeps the present rule of one subscription per order. Merging duplicates into one subscription would also work, but it would change the counts for no benefit to this problem.

An order with an empty product code is skipped. Today `FormShow` passes such an empty code to `SubscribePrice`, which has no meaning as a product. The row gets its subscription when a product is filled in, since `EditRow` runs the comparison after writing the copy back. If the order no longer stands in that row, the copy is dropped and the comparison simply finds nothing new to do.

`FormClose` and the window's destructor share a small `ReleaseProducts`, which releases the held codes and empties the vector. The destructor already clears the desk's entry for a window destroyed without `FormClose`, so it makes sense that the subscriptions are given back there too. After a normal close the vector is empty, and the second call does nothing. `subscribed_` keeps its type, so no declaration has to change, though its comment in the header speaks of the orders loaded at the showing and becomes too narrow.

A test should look at the number of subscriptions per product. The cases worth pinning are a cancelled dialog with a product entered, an added order before and after the window closes, a changed product, a change that keeps the product, and the deletion of one of two orders on the same product. The change that keeps the product is easy to miss: the count must be one both before and after, because the dialog's extra subscription ends with it. I also want to confirm that `ReleasePrice` really counts down one for one, since the whole arrangement rests on that.

@@ -76,6 +76,41 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Gives back every subscription in the list and empties it, so that a second call does nothing.
+void ReleaseProducts(std::vector<std::string>& held)
+{
+    for (const std::string& code : held)
+        ReleasePrice(code.c_str(), kPriceKindFull);
+    held.clear();
+}
+
+// Brings the held price subscriptions in line with the orders: one for each order that has a
+// product. Two orders on the same product hold two, so deleting one of them leaves the other its
+// price. Entries that an order still needs are kept untouched, which makes a call on an unchanged
+// list harmless.
+void FollowOrderProducts(const TProgramOrderList& orders, std::vector<std::string>& held)
+{
+    // All that was held counts as surplus until an order claims it.
+    std::vector<std::string> surplus;
+    surplus.swap(held);
+    for (int32_t i = 0; i < orders.Count(); ++i) {
+        const TProgramOrder& po = *orders.At(i);
+        // The product code may fill its whole array with no closing zero, so its length is bounded
+        // by the array size.
+        const std::string code(po.ProdCode, strnlen(po.ProdCode, sizeof po.ProdCode));
+        if (code.empty())
+            continue;
+        const auto kept = std::find(surplus.begin(), surplus.end(), code);
+        if (kept != surplus.end())
+            surplus.erase(kept);
+        else
+            SubscribePrice(code.c_str(), kPriceKindFull);
+        held.push_back(code);
+    }
+    // Released last, after the new products have been subscribed.
+    ReleaseProducts(surplus);
 }
 
 // A service name becomes a socket's file name: a plain name only.
@@ -178,9 +213,14 @@
         FillFromOrder();
 }
 
-// The product entered keeps its price subscription: the program order
-// trades on it.
-TfrmAddDdeOrder::~TfrmAddDdeOrder() = default;
+// The dialog's subscription ends with the dialog, whether the order was accepted or not. The
+// window subscribes the product of an accepted order for itself while the dialog still exists, so
+// the price the program order trades on is held without a break.
+TfrmAddDdeOrder::~TfrmAddDdeOrder()
+{
+    if (!subscribed_.empty())
+        ReleasePrice(subscribed_.c_str(), kPriceKindFull);
+}
 
 // Copies the order into the controls. Setting text from code does not raise editingFinished, so
 // nothing is subscribed here; that happens when the user leaves the product field or presses the
@@ -210,7 +250,7 @@
 // Moves the dialog's price subscription to the code now in the field. An empty code, or the one
 // already subscribed, changes nothing, which makes repeated calls harmless. Otherwise the old code
 // is released before the new one is subscribed, so the dialog holds at most one subscription at a
-// time.
+// time. The destructor releases the last one.
 void TfrmAddDdeOrder::txtProdCodeExit()
 {
     char code[16];
@@ -345,8 +385,10 @@
 
 TfrmDdeOrder2::~TfrmDdeOrder2()
 {
-    // FormClose has normally cleared this already. By the time a closed window is destroyed a new
-    // one may have taken the desk, and its entry must not be wiped.
+    // Empty after FormClose; a window destroyed without it gives its subscriptions back here.
+    ReleaseProducts(subscribed_);
+    // FormClose has normally cleared the desk's entry already. By the time a closed window is
+    // destroyed a new one may have taken the desk, and its entry must not be wiped.
     if (desk_->window == this) {
         desk_->window = nullptr;
         desk_->server.SetWindow(nullptr);
@@ -496,14 +538,10 @@
     // The header row exists before the columns take their texts' widths.
     RefreshAll();
     SetLanguage();
-    // A program order acts only on a product of the market-data store.
-    for (int32_t i = 0; i < engine_.Orders().Count(); ++i) {
-        const TProgramOrder& po = *engine_.Orders().At(i);
-        // Two orders on the same product make two entries and two subscriptions, which FormClose
-        // releases one for one. Products entered later in the dialog are not in this list.
-        subscribed_.emplace_back(po.ProdCode, strnlen(po.ProdCode, sizeof po.ProdCode));
-        SubscribePrice(subscribed_.back().c_str(), kPriceKindFull);
-    }
+    // A program order acts only on a product of the market-data store. Adding, changing and
+    // deleting an order repeat this call, so subscribed_ matches the list until FormClose
+    // releases its entries one for one.
+    FollowOrderProducts(engine_.Orders(), subscribed_);
     desk_->server.SetWindow(this);
     desk_->server.Publish();
 }
@@ -513,9 +551,7 @@
 void TfrmDdeOrder2::FormClose(CloseAction& action)
 {
     SaveOrders();
-    for (const std::string& code : subscribed_)
-        ReleasePrice(code.c_str(), kPriceKindFull);
-    subscribed_.clear();
+    ReleaseProducts(subscribed_);
     desk_->window = nullptr;
     desk_->server.SetWindow(nullptr);
     // The program orders and their working orders stay as they are; the
@@ -748,6 +784,9 @@
         return;
     if (engine_.Orders().Append(po) != 0)
         return;
+    // Taken while the dialog still holds its own subscription, so the product stays subscribed
+    // throughout.
+    FollowOrderProducts(engine_.Orders(), subscribed_);
     RefreshAll();
     desk_->server.BindOrder(no);
 }
@@ -775,6 +814,9 @@
     if (TProgramOrder* still = engine_.Orders().At(row - 1);
         still != nullptr && still->ProgOrderNo == edited.ProgOrderNo)
         *still = edited;
+    // A changed product gives up the old subscription and takes a new one, again before the dialog
+    // releases its own. The same product keeps the subscription it has.
+    FollowOrderProducts(engine_.Orders(), subscribed_);
     RedrawRow(row - 1);
 }
 
@@ -787,5 +829,8 @@
     // order, or none, afterwards.
     desk_->server.UnbindOrder(engine_.Orders().At(index)->ProgOrderNo);
     engine_.Orders().RemoveAt(index);
+    // Releases the deleted order's product. Another order on the same product keeps its own
+    // subscription.
+    FollowOrderProducts(engine_.Orders(), subscribed_);
     RefreshAll();
 }
